When some checks in the SQLite wrapper's connection tests fail, the output leaves out what is needed to find the cause. A wrong column type appears without its name. A failure in the loop over open modes does not say which mode was in use, and the one over 64-bit integers can hide the value. The duplicate-key test hides which marker arrived. These failures should state the case and the actual value in words. The tests for empty text, empty blobs and non-text columns should also confirm the column type the wrapper reports.

These tests find the right faults, but several of them report a fault poorly. A check such as `EXPECT_EQ(stmt.column_type(0), Type::text)` compares two values of an enum class. GoogleTest has no names for such values, so it falls back to a generic rendering, probably the raw bytes. Whoever reads that output has to open the header and count enumerators to learn that the column came back as a blob rather than as text.

The loops have a second gap. The test for opening without create goes through `Mode::read_only` and `Mode::read_write` with the same body, and its failure text is "opened a missing database" whichever mode was in use. The file and line are the same for both rounds. Only a debugger, or a guess, tells a failure of the read-only open from one of the read-write open, although the two modes may well fail for different reasons.

The loop over `std::int64_t` values is similar. It runs the minimum, zero and the maximum through one bind and step. The check on `column_int64` would show `v` if it failed, but the checks on `step()` and on the column type do not mention it. A wrong type for the minimum alone would then look the same as a wrong type for zero, as long as the number itself still reads back correctly.

In the duplicate-key test, `EXPECT_TRUE(e.has_marker(CONSTRAINT_MARKER))` is reduced to a boolean before GoogleTest sees it. If the wrapper attached some other marker, or none, both would print as false. Those two faults point to different places, since a missing marker suggests that the result code is not classified, and a wrong one suggests that it is classified badly.

For the types I want an assertion helper, `has_type`, that returns a `testing::AssertionResult`. It reads the column's type once, succeeds when it equals the expected one, and otherwise says which column it looked at, what it found and what was wanted. The comparison is still between two `Type` values, so it is exactly as strict as `EXPECT_EQ`. The names come from a small `name_of` switch that serves only the message.

The obvious alternative is a `PrintTo` overload for `Type`, which would improve the existing comparisons without touching them. It would have to live in `kelvorn::sqlite` so that argument-dependent lookup finds it. GoogleTest's printing code is made of templates, so if another test source in the same binary compares a `Type` without that overload, the two would instantiate the same printer differently, and that breaks the one-definition rule. The right home for such an overload is a shared header, which is a wider step than these tests need. Helpers in the unnamed namespace stay private to this source.

For the loops, `SCOPED_TRACE` fits better than a suffix on each check. It covers the `FAIL()` inside the `try`, the message comparison in the `catch`, and the check that no file exists, with a single line at the top of the round. In the integer loop it also covers the `ASSERT_TRUE` on the step, which stops the test at once and so leaves no later check to reveal the value. An overload of `name_of` for `Mode` gives the trace readable text there too.

Take the minimum value as an example, and suppose it came back as text that still converts to the right number. At present only the type check fails, and it shows two unnamed enum values and no number. With the helper and the trace, the failure reads "column 0 is text, expected integer", and the trace adds "value -9223372036854775808". For the duplicate key, suppose the marker were "sqlite-busy". Today the output says only that the condition was false, whereas the new message ends with `marker: "sqlite-busy"`.

While the helper is at hand, two rounds can become a little sharper. The empty string and the empty blob are checked through SQL's `typeof`, which tells what SQLite holds but not what `column_type` returns for it. An empty value is where a wrapper could confuse "no bytes" with NULL. Since `typeof(?1)` must already give "text" and "blob" in these rounds, the type of column 0, which is `?1` itself, has to agree, so the added checks follow from what the tests already demand.

The test of `column_text_only` has a related weakness. It loops over columns 2 to 5, expects `std::nullopt` from each, and prints just the column number on failure. The number has to be matched by hand against the NULL, the integer, the blob and the real in the query. The loop also never confirms that the columns have those types. I turn it into a table that pairs each column with its type, so the message can name both, and a change in the query's order would be noticed. For column 4, a failure that now ends in "4" would end in "column 4, blob".

Order matters slightly in that table. SQLite's type query is only dependable before a conversion has been requested on the column, so I read the type before calling `column_text_only`. The reader should not convert a value that is not text, but checking the type first means the test does not depend on that. The type check is an `EXPECT`, so a wrong type does not prevent the `nullopt` check from running.

None of this costs anything when the tests pass, apart from the traces and the few extra type reads. GoogleTest evaluates what is streamed into a check only when that check fails, so `e.marker()` is read for the message only then. Every earlier condition stays in force, including the `std::nullopt` expectation for all four columns. The headers already included are enough, because `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with GoogleTest. The helpers need no tests of their own, but it is worth briefly breaking one expectation by hand to check that the wording reads well.

@@ -32,6 +32,36 @@
 
 using ConnectionTest = TempDirTest;
 
+// GoogleTest has no names for the values of an enum class, so the failure messages below take them
+// from here.
+const char* name_of(Type type) {
+    switch (type) {
+        case Type::integer: return "integer";
+        case Type::real: return "real";
+        case Type::text: return "text";
+        case Type::blob: return "blob";
+        case Type::null: return "null";
+    }
+    return "an unknown type";
+}
+
+const char* name_of(Mode mode) {
+    switch (mode) {
+        case Mode::read_only: return "read_only";
+        case Mode::read_write: return "read_write";
+        case Mode::read_write_create: return "read_write_create";
+    }
+    return "an unknown mode";
+}
+
+// Compares the type of a column as EXPECT_EQ would, but a failure names the column and both types.
+testing::AssertionResult has_type(const Statement& stmt, int column, Type expected) {
+    const Type actual = stmt.column_type(column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " is " << name_of(actual)
+                                       << ", expected " << name_of(expected);
+}
+
 TEST_F(ConnectionTest, WritableConnectionsGetTheProfileSettings) {
     auto c = open(Mode::read_write_create, std::chrono::milliseconds(1234));
     struct Case {
@@ -72,6 +102,8 @@
 
 TEST_F(ConnectionTest, OpeningWithoutCreateNeverMakesAFile) {
     for (Mode mode : {Mode::read_only, Mode::read_write}) {
+        // Both modes run the same lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(testing::Message() << "mode " << name_of(mode));
         try {
             open(mode);
             FAIL() << "opened a missing database";
@@ -118,7 +150,7 @@
 
     stmt.bind_text(1, with_nul);
     ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(stmt.column_type(0), Type::text);
+    EXPECT_TRUE(has_type(stmt, 0, Type::text));
     EXPECT_EQ(stmt.column_text(0), with_nul);
     EXPECT_EQ(stmt.column_int64(2), 3);
     // SQLite refuses to bind to a statement that is in the middle of a run, so each round ends
@@ -128,13 +160,14 @@
     // An empty string must arrive as text and not turn into NULL.
     stmt.bind_text(1, "");
     ASSERT_TRUE(stmt.step());
+    EXPECT_TRUE(has_type(stmt, 0, Type::text));
     EXPECT_EQ(stmt.column_text(1), "text");
     stmt.reset();
 
     // Unowned text is text too, every byte of it.
     stmt.bind_text_unowned(1, with_nul);
     ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(stmt.column_type(0), Type::text);
+    EXPECT_TRUE(has_type(stmt, 0, Type::text));
     EXPECT_EQ(stmt.column_text(0), with_nul);
     EXPECT_EQ(stmt.column_text(1), "text");
     EXPECT_EQ(stmt.column_int64(2), 3);
@@ -142,7 +175,7 @@
 
     stmt.bind_blob(1, bytes);
     ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(stmt.column_type(0), Type::blob);
+    EXPECT_TRUE(has_type(stmt, 0, Type::blob));
     const auto got = stmt.column_blob(0);
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
               std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -151,15 +184,18 @@
     // An empty blob is a blob, not NULL.
     stmt.bind_blob(1, std::span<const std::uint8_t>());
     ASSERT_TRUE(stmt.step());
+    EXPECT_TRUE(has_type(stmt, 0, Type::blob));
     EXPECT_EQ(stmt.column_text(1), "blob");
     EXPECT_TRUE(stmt.column_blob(0).empty());
     stmt.reset();
 
     for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
                            std::numeric_limits<std::int64_t>::max()}) {
+        // A failed step or a wrong type would not show the value by itself.
+        SCOPED_TRACE(testing::Message() << "value " << v);
         stmt.bind_int64(1, v);
         ASSERT_TRUE(stmt.step());
-        EXPECT_EQ(stmt.column_type(0), Type::integer);
+        EXPECT_TRUE(has_type(stmt, 0, Type::integer));
         EXPECT_EQ(stmt.column_int64(0), v);
         stmt.reset();
     }
@@ -183,7 +219,19 @@
     EXPECT_EQ(stmt.column_text_only(1), std::string_view());
     // SQLite would convert some of these to text on request. This reader gives nullopt instead,
     // while the empty text above is present and merely empty.
-    for (int column = 2; column < 6; ++column) EXPECT_EQ(stmt.column_text_only(column), std::nullopt) << column;
+    struct Case {
+        int column;
+        Type type;
+    };
+    const Case others[] = {
+        {2, Type::null}, {3, Type::integer}, {4, Type::blob}, {5, Type::real},
+    };
+    for (const auto& k : others) {
+        // The type is read first, since SQLite vouches for it only until a conversion is asked for.
+        EXPECT_TRUE(has_type(stmt, k.column, k.type));
+        EXPECT_EQ(stmt.column_text_only(k.column), std::nullopt)
+            << "column " << k.column << ", " << name_of(k.type);
+    }
 }
 
 TEST_F(ConnectionTest, NamedParametersResolveToTheirNumbers) {
@@ -241,7 +289,8 @@
         FAIL() << "inserted a duplicate key";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "UNIQUE constraint failed: t.id");
-        EXPECT_TRUE(e.has_marker(CONSTRAINT_MARKER));
+        // has_marker answers only yes or no, so the message shows the marker that did arrive.
+        EXPECT_TRUE(e.has_marker(CONSTRAINT_MARKER)) << "marker: \"" << e.marker() << '"';
     }
     // There is no reset in between. run() must have left the statement reset after failing, or
     // SQLite would refuse this bind.
